In the SPC700 instruction table test, a row is checked only at the memory addresses it lists. An instruction that also changes some other byte of audio RAM still passes, and a row with an empty list checks no memory. Each row should fail when its instruction changes a byte the row does not list, and the failure should say where. Rows that omit a real write need completing.

InstructionTable compares memory with a single loop over t.emem, and the comment on that field says so: only the listed addresses are compared, and an empty list compares none. A row therefore says what must be written, but it cannot say that nothing else may be. If a register-only instruction stored 0x42 at $0300 by mistake, its row with an empty list would run the loop zero times and pass, as long as registers, PSW, SP, PC and cycles were right. A stray store is a plausible mistake in an interpreter, so I want the table to catch it.

The TCALL 15 row shows the gap in the table itself. It expects SP to go from 0xEF to 0xED, so two bytes are pushed, yet its memory list is empty. TCALL 0 just above it lists 0x02 at $01EF and 0x01 at $01EE for the same one-byte call from $0200. TCALL 15 returns to the same $0201, so the same two pairs belong in its row. With the present lines no pushed byte of TCALL 15 is compared. With the new lines both are, and had I left the list empty, the row would fail at $01EE and $01EF, provided those bytes hold other values before the step. That is probably the case after a reset.

I copy the whole ram array into a vector just before spc_step, when the code and the row's memory are already in place. After the step, the existing loop still checks each listed address with the same EXPECT_EQ, and it also takes the actual byte into the copy. Whatever still differs is then a change that the row does not list. Taking the actual byte instead of the expected one means that a wrong value at a listed address is reported once, by the existing check, and not a second time as an unlisted change. For the imagined store of 0x42 at $0300 over a zero byte, the new failure names $300 and shows 0 -> 42.

I considered a flag in OpCase that turns the strict comparison on for selected rows. That would leave the other rows as lax as today, and the row author would have to remember it. I also avoid an EXPECT_EQ for every address, since that would mean 65536 assertions per row. A plain comparison that calls ADD_FAILURE only on a difference is cheap, and it still lets the later rows run.

One limit remains: an unlisted write that stores the value already present leaves no trace in RAM, so this comparison cannot see it. For that reason the comment speaks of changed bytes. The comment on emem has to change with the behaviour, while its remark about CMP dp,#imm still holds. Rows that write memory must now list every byte they change. TCALL 15 is probably the only one that did not, and running the table confirms or refutes that.

@@ -26,7 +26,9 @@
   Mem mem;
   uint8_t ea, ex, ey, epsw;
   int cycles;
-  // Only the addresses listed here are compared after the step, and an empty list compares none.
+  // Every byte of audio RAM that the step changes has to be listed here with its new value. The
+  // rest of RAM must come through as it was, so an empty list says that the instruction changes no
+  // memory at all. A write that stores the value already present cannot be told from no write.
   // CMP dp,#imm lists its unchanged operand to show that a compare writes nothing back.
   Mem emem;
   // Because 0 is the marker for straight-line flow, a row cannot expect a jump to $0000. A branch
@@ -198,7 +200,7 @@
       {"TCALL 0 through $FFDE", {0x01}, 0, 0, 0, 0, {{0xFFDE, 0x34}, {0xFFDF, 0x12}}, 0, 0, 0, 0,
        8, {{0x1EF, 0x02}, {0x1EE, 0x01}}, 0x1234, 0xEF, 0xED},
       {"TCALL 15 through $FFC0", {0xF1}, 0, 0, 0, 0, {{0xFFC0, 0x78}, {0xFFC1, 0x56}}, 0, 0, 0, 0,
-       8, {}, 0x5678, 0xEF, 0xED},
+       8, {{0x1EF, 0x02}, {0x1EE, 0x01}}, 0x5678, 0xEF, 0xED},
       {"BRK", {0x0F}, 0, 0, 0, I | C, {{0xFFDE, 0x00}, {0xFFDF, 0x04}}, 0, 0, 0, B | C, 8,
        {{0x1EF, 0x02}, {0x1EE, 0x01}, {0x1ED, I | C}}, 0x0400, 0xEF, 0xEC},
       {"RET", {0x6F}, 0, 0, 0, 0, {{0x1EE, 0x34}, {0x1EF, 0x12}}, 0, 0, 0, 0, 5, {}, 0x1234, 0xED,
@@ -246,6 +248,9 @@
     // Flags are set and read back as one byte through the PSW accessors, so the test does not
     // depend on how the core stores them.
     spc_set_psw(cpu, t.psw);
+    // Taken once the code and the row's memory are in place, so that any later difference is the
+    // work of the instruction.
+    std::vector<uint8_t> before(apu->ram, apu->ram + APU_RAM_SIZE);
     int cycles = spc_step(cpu);
     EXPECT_EQ(cycles, t.cycles);
     EXPECT_EQ(cpu->A, t.ea);
@@ -257,7 +262,19 @@
     // leave PC at 0x203. This also catches an instruction that fetches too few or too many operand
     // bytes.
     EXPECT_EQ(cpu->PC, t.epc ? t.epc : 0x200 + t.code.size());
-    for (auto [a, v] : t.emem) EXPECT_EQ(apu->ram[a], v) << "at $" << std::hex << a;
+    for (auto [a, v] : t.emem) {
+      EXPECT_EQ(apu->ram[a], v) << "at $" << std::hex << a;
+      // The listed address has been judged, right or wrong. Taking its byte into the copy keeps
+      // the search below from reporting it a second time.
+      before[a] = apu->ram[a];
+    }
+    // What still differs was changed without being listed. The bytes are compared by hand because
+    // an EXPECT for each of the 65536 addresses would slow every row down.
+    for (size_t i = 0; i < before.size(); i++) {
+      if (apu->ram[i] == before[i]) continue;
+      ADD_FAILURE() << "unlisted change at $" << std::hex << i << ": " << (int)before[i] << " -> "
+                    << (int)apu->ram[i];
+    }
   }
 }
 
